Sampled sounds with 24- or 32-bit samples do not play properly. An extended header with either sample size is decoded as 8-bit data and comes out as noise, and a compressed header naming 'in24' or 'in32' is refused. Decode both as big-endian signed samples reduced to 16 bits, and refuse them when the data is too short for that width. Sounds of other sizes and formats should decode as before.

Apart from MACE data, the output of `decodesnd` is always 16-bit samples, so the input width only matters while reading. For an extended header the present code knows one special size: `bits == 16` selects `twos`, and any other value selects `raw `, which means one offset-binary byte a value. A 24-bit sound therefore passes every check, because it holds more than enough bytes, and succeeds with wrong samples. On the compressed side, `in24` and `in32` are missing from the `known` array, so a header that names one of them is answered with `kUnsupported`, although the data is plain linear PCM.

Take a mono extended header with sample size 24, two frames and the bytes 40 00 00 C0 00 00. Today the width is 1, so only 40 and 00 are read, as offset binary, giving -16384 and -32768. With three bytes a value, the top 16 bits of each value are 0x4000 and 0xC000, giving 16384 and -16384. For a compressed header with id -1 and the format `in32`, the bytes 12 34 56 78 are refused with 22 today and become 4660, which is 0x1234.

I map the extended sizes 24 and 32 to the same two codes that a compressed header can name, so both headers share one reading path. Refusing the wide extended sizes would stop the noise, but it would also leave readable sounds silent. I also do not want to widen `twos` to accept 24 or 32 bits: its check admits 8 and 16 only, and separate codes leave that check alone. The width of `in24` and `in32` comes from the code itself, so the sample size field of a compressed header has no say in it, just as it already has none for the one-byte formats.

Since the samples are big-endian, the first two bytes of a value are its top 16 bits, and `getbe16` at `width * i` is the whole conversion. This drops the low bits instead of rounding. Rounding would need a clamp at the positive end, and the gain is at most one step of a 16-bit sample. The new branch has to stand before the final `else`, which assumes little-endian `sowt`. The bounds check already multiplies `count` by `width`, so it covers the larger sizes without change. One consequence is that a 24-bit extended sound with fewer than three bytes a value, which is accepted today, is now refused as short.

A test should pin the two examples above, a stereo case to show that interleaving holds, and data one byte short for each width. It should also confirm that an extended header with size 8 still reads offset-binary bytes and that size 16 still reads `twos`. The signature of `decodesnd` and its 0 or 22 answer stay, so the sound queue, which only tests for a nonzero result, needs nothing new.

@@ -145,9 +145,12 @@
     }
     return true;
   }
-  // Two bytes a value only for 16-bit 'twos' and 'sowt'; the other formats take one, whatever bits
-  // says.
-  const std::size_t width = (format == fourcc("twos") || format == fourcc("sowt")) && bits == 16 ? 2 : 1;
+  // Bytes a value. 'in24' and 'in32' carry their size in their name, 'twos' and 'sowt' take two at
+  // 16 bits, and the other formats take one, whatever bits says.
+  std::size_t width = 1;
+  if (format == fourcc("in32")) width = 4;
+  else if (format == fourcc("in24")) width = 3;
+  else if ((format == fourcc("twos") || format == fourcc("sowt")) && bits == 16) width = 2;
   // Checked before the resize, so a false count in the header cannot cause a large allocation for
   // data that is not there.
   if (!r.has(at, count * width)) return false;
@@ -160,6 +163,8 @@
     else if (format == fourcc("alaw")) sample = fromalaw(bytes[i]);
     else if (width == 1) sample = std::int16_t(std::int8_t(bytes[i]) * 256);  // 8-bit 'twos'
     else if (format == fourcc("twos")) sample = std::int16_t(getbe16(bytes + 2 * i));
+    // 'in24' and 'in32' keep their top 16 bits, which come first: 0x123456 gives 0x1234.
+    else if (width > 2) sample = std::int16_t(getbe16(bytes + width * i));
     else sample = std::int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));  // 'sowt'
   }
   return true;
@@ -211,10 +216,13 @@
     sound.channels = int(channels);
     const std::size_t frames = r.u32(header + 22);
     const int bits = r.u16(header + (encoding == kExtendedHeader ? 48 : 62));
-    // An extended header names no format, so 16 bits means big-endian samples and any other size
-    // is read as offset-binary bytes.
-    OSType format = encoding == kExtendedHeader ? (bits == 16 ? fourcc("twos") : fourcc("raw "))
-                                                : compressedformat(getbe16s(data + header + 56), r.u32(header + 40));
+    // An extended header names no format, so its sample size picks one: 16, 24 and 32 bits mean
+    // signed big-endian samples of that size, and any other size is read as offset-binary bytes.
+    OSType format = fourcc("raw ");
+    if (encoding == kCompressedHeader) format = compressedformat(getbe16s(data + header + 56), r.u32(header + 40));
+    else if (bits == 16) format = fourcc("twos");
+    else if (bits == 24) format = fourcc("in24");
+    else if (bits == 32) format = fourcc("in32");
     if (format == fourcc("twos") && bits != 8 && bits != 16) return kUnsupported;
     if (format == fourcc("sowt") && bits != 16) return kUnsupported;
     // These two formats are not decoded here: the packed bytes go into macebytes, mace tells the
@@ -229,7 +237,7 @@
       return 0;
     }
     constexpr std::array known = {fourcc("raw "), fourcc("twos"), fourcc("sowt"), fourcc("ima4"), fourcc("ulaw"),
-                                  fourcc("alaw")};
+                                  fourcc("alaw"), fourcc("in24"), fourcc("in32")};
     if (std::find(known.begin(), known.end(), format) == known.end()) return kUnsupported;
     read = readsamples(r, header + kLongData, frames, int(channels), format, bits, &sound);
   }
